The link classification code works with two sets of bare integers that overlap: the leading digit of a status and the colour of a link. A status digit of 4 gives colour 3, while digits 0 and 5 give colour 4, so a reader must keep checking which meaning a number has. Please make the status classes and the colours readable by name wherever the classification tests or returns them, and in the comments that quote colour values. Callers must still receive the same integers, and no link may be classified differently than today.

The classification code speaks two small numeric languages at once. The function firstDigit turns a status into an integer from 0 to 9, and getColour turns that integer into another one, which is 0, 2, 3 or 4. Both are plain int values, and both appear as bare literals on neighbouring lines. Nothing on those lines says which of the two meanings a given number has.

The overlap is what makes this awkward. In getColour, digit 4 returns 3, digit 5 returns 4, digit 3 returns 2 and digit 0 returns 4. So 3 means a redirect status when it is compared with digit, but a client error when it is returned. Someone who adds a rule can easily write the digit where the colour belongs, and the compiler accepts it because both are int.

The same numbers leak into the neighbouring functions. In isGoodLink the colour is compared with 3 and 4, which a reader may well take for 3xx and 4xx statuses. A few lines further on, isErrorPage tests firstDigit(m_status) >= 3, where 3 really is the status digit. In shouldBeMemberOfBadCollection the literals 2, 3 and 0 are status digits again, and getValidatorColour returns 2 as a colour.

I want two small enumerations in the anonymous namespace beside firstDigit, one for the status classes and one for the colours. That is the right scope, because the names serve only the classification functions in this file. Each enumerator gets the exact value used today, so the change is one of spelling. The comments that quote colour numbers switch to the names as well, because a comment saying that "404" gives 3 would no longer match how the code reads.

I choose unscoped enumerations with int as the underlying type. getColour and getValidatorColour return int, and their declarations have to stay as they are, since other code depends on them: the validation model returns getValidatorColour directly, and a live fetch test expects getColour to equal 4. Unscoped enumerators convert to int implicitly, so the return statements stay short. A scoped enum would stop a digit being confused with a colour at compile time, but it would need a cast at every return and comparison, which costs more readability than it gives here.

To make up for the weaker type, the enumerators carry a prefix. A name beginning with Status belongs on the comparison side, and one beginning with Colour belongs on the return side. A line such as a test for StatusClientError followed by a return of ColourClientError explains itself, and a mix-up is visible in review. Plain constexpr int constants would also work, but an enumeration keeps each set together and shows that it is a set.

I also consider turning getColour into a switch over the digit, and I decide against it. The rules are not purely about the digit: the blacklist rule, the not-checked rule and the directory rule sit between the digit tests, and their order decides the result. For example, a blacklisted "Not checked" link gets 2 when the owner flags blacklisted links, because that rule runs before the not-checked rule. I keep every rule in its place, including the late tests for a missing link URL and for "MCMS zref", although the digit 0 rule normally catches such texts earlier.

One helper needs slightly more than a substituted name. firstDigit ends in a conditional expression whose arms are c.unicode() - '0' and 0. Putting an enumerator in the second arm would mix an integer and an enumeration in one conditional, which some compilers warn about. I therefore test for a character below '0' or above '9' first, return StatusNonNumeric there, and return the digit value otherwise. This is the exact negation of the present range test, so '0' and '9' are still read as digits.

Taking "404 Not Found" as an example, firstDigit gives 4 today, and getColour returns 3 from its first digit rule. With the names, firstDigit still gives 4, which equals StatusClientError, and getColour returns ColourClientError, which is 3. isGoodLink then answers false in both versions, since that colour is one of the two it rejects. isErrorPage answers true in both, because 4 is not below 3, the value of StatusRedirect.

The text "file doesnt exist" takes the other route. Its first character is no digit, so firstDigit gives 0 today, and without the blacklist rule getColour reaches the digit 0 rule and returns 4. With the names, the early return gives StatusNonNumeric, which is 0, and the colour is ColourFailure, which is 4. An empty status still gives 0 from firstDigit, and getColour still returns 0 for it before firstDigit is even called.

Not every digit gets a name. Statuses starting with 1 or with 6 to 9 have no rule of their own in getColour and fall through to its last line, which gives 2 when a redirect target is recorded and 0 otherwise. Inventing enumerators for them would suggest a distinction that the code does not make. For the same reason firstDigit keeps int as its return type, because it can produce values that have no enumerator. The >= tests also keep working for 6 to 9, since they compare plain integers.

Tests should pin the integers rather than the names, because the integers are what callers receive. Useful cases are "200" with and without a redirect target, "301", "404", "503", "file doesnt exist" and an empty status, each checked against the literal colour, plus "Invalid" against 2 for the validator. It is also worth pinning that "301" is both an error page and a good link, because isErrorPage goes by the digit and isGoodLink by the colour. All of these hold before and after the change.

@@ -102,14 +102,36 @@
 
 namespace {
 
-// The class of a status is its first character read as a digit; anything else counts as 0.
+// What the first digit of a status says about the answer; 1 and 6 to 9 have no rule of their own
+// and so no name.
+enum StatusClass : int {
+    StatusNonNumeric = 0, // a fixed text, or no status yet
+    StatusSuccess = 2,
+    StatusRedirect = 3,
+    StatusClientError = 4,
+    StatusServerError = 5,
+};
+
+// The answers of getColour and getValidatorColour. Callers get them as plain ints, so the values
+// are fixed; 1 is not used.
+enum LinkColour : int {
+    ColourNone = 0,
+    ColourWarning = 2,
+    ColourClientError = 3,
+    ColourFailure = 4, // a server error, or a failure text instead of an HTTP answer
+};
+
+// The class of a status is its first character read as a digit; anything else counts as
+// StatusNonNumeric.
 int firstDigit(const QString &status)
 {
     // "404 Not Found" gives 4; "file doesnt exist" and "" give 0.
     if (status.isEmpty())
-        return 0;
+        return StatusNonNumeric;
     const QChar c = status.at(0);
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ? c.unicode() - '0' : 0;
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        return StatusNonNumeric;
+    return c.unicode() - '0';
 }
 
 // Links left out of the check on purpose: never fetched, neither good nor bad. A link that the
@@ -143,54 +165,54 @@
 // client error; "missing link url" falls under the non-numeric rule before its own).
 int LinkCheckerUrl::getColour() const
 {
-    // Worked cases: "404" gives 3, "503" gives 4, "301" gives 2, "200" gives 0 unless the link
-    // redirected; a blacklisted "Not checked" link gives 2 when the owner flags blacklisted links,
-    // since that rule comes first.
+    // Worked cases: "404" gives ColourClientError, "503" ColourFailure, "301" ColourWarning and
+    // "200" ColourNone unless the link redirected; a blacklisted "Not checked" link gives
+    // ColourWarning when the owner flags blacklisted links, since that rule comes first.
     const QString &s = m_status;
     if (s.isEmpty())
-        return 0;
+        return ColourNone;
     const int digit = firstDigit(s);
-    if (digit == 4)
-        return 3;
+    if (digit == StatusClientError)
+        return ColourClientError;
     if (m_owner && m_owner->shouldFlagBlacklisted() && m_isBlacklisted)
-        return 2;
+        return ColourWarning;
     if (isNotChecked(s))
-        return 0;
-    // A 2xx status is coloured 2 only when the link was redirected or m_recursion is set.
-    if (digit == 2)
-        return (!m_redir.isEmpty() || m_recursion) ? 2 : 0;
+        return ColourNone;
+    // A 2xx status is a warning only when the link was redirected or m_recursion is set.
+    if (digit == StatusSuccess)
+        return (!m_redir.isEmpty() || m_recursion) ? ColourWarning : ColourNone;
     if (isFileIsDirectory(s))
-        return 0;
-    // Every status that does not start with a digit ends here with 4, apart from the not-checked
-    // and directory texts caught above.
-    if (digit == 0)
-        return 4;
-    if (digit == 5)
-        return 4;
+        return ColourNone;
+    // Every status that does not start with a digit ends here as a failure, apart from the
+    // not-checked and directory texts caught above.
+    if (digit == StatusNonNumeric)
+        return ColourFailure;
+    if (digit == StatusServerError)
+        return ColourFailure;
     if (isMissingLinkUrl(s))
-        return 3;
-    if (digit == 3)
-        return 2;
+        return ColourClientError;
+    if (digit == StatusRedirect)
+        return ColourWarning;
     if (isMcmsZref(s))
-        return 4;
-    // Only statuses starting with 1 or 6 to 9 reach this line: 2 when redirected, else 0.
-    return m_redir.isEmpty() ? 0 : 2;
+        return ColourFailure;
+    // Only statuses starting with 1 or 6 to 9 reach this line.
+    return m_redir.isEmpty() ? ColourNone : ColourWarning;
 }
 
 int LinkCheckerUrl::getValidatorColour() const
 {
-    // Only the exact text "Invalid" gives 2.
-    return getValidatorStatus() == QLatin1String("Invalid") ? 2 : 0;
-}
-
-// Good means any colour but 3 and 4, so a redirected or flagged blacklisted link still counts as
-// good; a link with no status yet never does.
+    // Only the exact text "Invalid" gives a warning.
+    return getValidatorStatus() == QLatin1String("Invalid") ? ColourWarning : ColourNone;
+}
+
+// Good means any colour but ColourClientError and ColourFailure, so a redirected or flagged
+// blacklisted link still counts as good; a link with no status yet never does.
 bool LinkCheckerUrl::isGoodLink() const
 {
     if (m_status.isEmpty())
         return false;
     const int colour = getColour();
-    return colour != 3 && colour != 4;
+    return colour != ColourClientError && colour != ColourFailure;
 }
 
 // Any status from digit 3 up is an error page, so "301" is one even though isGoodLink holds for
@@ -199,7 +221,7 @@
 {
     if (m_status.isEmpty() || isNotChecked(m_status))
         return false;
-    return firstDigit(m_status) >= 3;
+    return firstDigit(m_status) >= StatusRedirect;
 }
 
 // Worked cases: no status yet, any 2xx, a digit 1 or 6 to 9, not-checked and directory texts give
@@ -210,7 +232,7 @@
     if (s.isEmpty())
         return true;
     const int digit = firstDigit(s);
-    if (digit == 2)
+    if (digit == StatusSuccess)
         return true;
     if (isMcmsZref(s))
         return false;
@@ -218,9 +240,9 @@
         return true;
     if (isFileDoesntExist(s))
         return false;
-    if (digit >= 3)
+    if (digit >= StatusRedirect)
         return false;
-    if (digit == 0)
+    if (digit == StatusNonNumeric)
         return false;
     return true;
 }
